Older vCard 2.1 files often state the character set of a value with a CHARSET parameter, but the reader ignores it and guesses between UTF-8 and Latin-1. Names from Windows-1252 files then get invisible control characters where an apostrophe or "Š" belongs, and some byte pairs are misread as a single UTF-8 letter.

Values declared as ISO-8859-1, ISO-8859-15 or Windows-1252 should be read in that character set, whether or not they are quoted-printable. Values that declare no character set, UTF-8 or one we don't support should be read as they are today.

`TextOf` decides how bytes become text purely by looking at them: if `platform::IsValidUtf8` accepts them they are UTF-8, otherwise they are Latin-1. That is a sensible guess for a file that says nothing about its encoding. A 2.1 property can say it, though, with a parameter such as CHARSET=WINDOWS-1252. `Property` already keeps its parameters in upper case, so the information is there, but `TextOf` receives only a byte string and cannot take the declaration into account.

The guess goes wrong in two ways. The first is the fallback: Windows-1252 puts printable characters at 0x80 to 0x9F, where Latin-1 has control codes. Take an FN value `O=92Brien` in quoted-printable with CHARSET=WINDOWS-1252. The decoded byte 0x92 cannot start a UTF-8 sequence, so the whole value is taken as Latin-1 and the name gets U+0092, an invisible control character. Read as Windows-1252, the same byte is U+2019, the apostrophe the sender wrote.

The second way is quieter, because the bytes happen to pass the UTF-8 check. `CAF=C9=92S` with the same parameter decodes to a value containing 0xC9 0x92, which is a well-formed two-byte sequence for U+0252. Today the name therefore contains one odd phonetic letter. With the declaration honoured, 0xC9 becomes U+00C9 and 0x92 becomes U+2019, so the text is "CAFÉ’S". No refinement of the fallback could fix this case, since the fallback is never reached; the declaration has to be consulted before the UTF-8 check.

I considered passing the character set through to `TextOf`. That would mean widening its signature and that of whatever splits values into components, and then handing the argument over for each property the reader understands. Converting the value once in `Add`, before the branches on `property.name`, is smaller and harder to forget when another property is supported later. The converted value is well-formed UTF-8, so `TextOf` takes its first branch and needs no change beyond its comment, which should now say that the Latin-1 fallback serves values without a supported CHARSET.

The order within `Add` matters. Quoted-printable carries the bytes of the declared character set, so its escapes have to be resolved before those bytes are interpreted. Converting afterwards, just ahead of the VERSION test, gives that order, and it also covers raw eight-bit values that carry a CHARSET but no quoted-printable encoding. Backslash escapes and separators are still resolved later on bytes. That is safe because ASCII maps to itself in the three sets, and the UTF-8 form of any other character contains no ASCII byte that could be mistaken for a separator.

I limit the sets to ISO-8859-1, ISO-8859-15 and Windows-1252, because they share one shape: Latin-1 with a few exceptions. Windows-1252 needs a 32-entry table for 0x80 to 0x9F. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and I let them keep their Latin-1 codes, so they come out as the present fallback renders them and the value is not rejected. ISO-8859-15 differs from Latin-1 at eight bytes; 0xA6, for instance, is "Š" and not the broken bar. Central European sets would need much larger tables and can be considered separately.

Matching is exact against the upper-cased parameter. Besides the three standard names I accept LATIN1, LATIN-9 and CP1252, which are common spellings of the same sets. A property without CHARSET, with CHARSET=UTF-8 or with an unsupported name yields no character set and skips the conversion, so the guess in `TextOf` stays in charge. That is deliberate for UTF-8 too: a value that claims UTF-8 but holds a stray Latin-1 byte still falls back to Latin-1. Reporting an unsupported name as a problem would make cards that are accepted today fail, which gains the user nothing.

There is one real trade-off. If a sender labels a value ISO-8859-1 but actually writes UTF-8, today's guess happens to rescue it, while the declared reading turns "é" into "Ã©". I accept that, because the reader cannot distinguish a wrong label from a correct one, and overriding labels whenever the bytes look like UTF-8 would bring the `CAF=C9=92S` error straight back.

The conversion itself widens each byte through `unsigned char`, because a plain `char` may be negative and would then index outside the table or produce a wrong code unit. It builds a UTF-16 string and passes it to `platform::ToUtf8`. None of the sets produces a surrogate, so nothing is replaced by U+FFFD on the way. The public interface stays the same, and the contacts app that calls `ParseVCards` simply gets better text.

Tests should pin down both example names with their exact code units, and a Windows-1252 value written as raw bytes. An ISO-8859-15 value with 0xA4 should give U+20AC, while the same byte under ISO-8859-1 gives U+00A4. Two more cases guard the existing behaviour: a Latin-1 byte with no CHARSET, and the same byte under CHARSET=UTF-8, both of which should still read as Latin-1. A lower-case parameter, `charset=windows-1252`, is also worth a check, since the matching relies on the upper-casing done when the property is parsed.

@@ -5,7 +5,8 @@
  * or skipping a malformed one; the reader holds the card being built, and both write to the same
  * VCardResult. A card needs Begin first, then Add for each property, then End, which alone stores
  * the contact. Values stay bytes until escapes and separators are resolved and only then become
- * UTF-16.
+ * UTF-16. A value whose CHARSET parameter names a supported single-byte set is turned into UTF-8
+ * before that.
  */
 #include "tools/phone/VCard.h"
 
@@ -32,6 +33,10 @@
     std::vector<std::string> parameters;   // upper case, "TYPE=CELL,VOICE" or "CELL"
     std::string value;                     // raw, not yet decoded
 };
+
+// The single-byte character sets that a CHARSET parameter (2.1) may name. All of them are Latin-1
+// apart from the bytes that CharacterOf treats specially.
+enum class Charset { Latin1, Latin9, Windows1252 };
 
 std::string Upper(std::string_view text) {
     std::string result(text);
@@ -177,7 +182,41 @@
     return bytes;
 }
 
-// Bytes as text: UTF-8 when they are, otherwise Latin-1 (older 2.1 files).
+// The character that `byte` stands for in `charset`.
+char16_t CharacterOf(unsigned char byte, Charset charset) {
+    // 0x80 to 0x9F. The five bytes without an assigned character keep their Latin-1 codes.
+    static constexpr char16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80];
+    if (charset == Charset::Latin9) {
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+// A value written in `charset` as UTF-8, which TextOf then recognises as such.
+std::string Utf8Of(const std::string& bytes, Charset charset) {
+    std::u16string text;
+    for (char c : bytes) text += CharacterOf(static_cast<unsigned char>(c), charset);
+    return platform::ToUtf8(text);
+}
+
+// Bytes as text: UTF-8 when they are, otherwise Latin-1 (older 2.1 files without a supported
+// CHARSET).
 std::u16string TextOf(const std::string& bytes) {
     if (platform::IsValidUtf8(bytes)) return platform::FromUtf8(bytes);
     std::u16string text;
@@ -239,6 +278,20 @@
         }
     }
     return words;
+}
+
+// The single-byte set that a CHARSET parameter names. Nothing without such a parameter, and for
+// UTF-8 or an unsupported set: TextOf then judges by the bytes alone.
+std::optional<Charset> CharsetOf(const Property& property) {
+    const std::string prefix = "CHARSET=";
+    for (const std::string& parameter : property.parameters) {
+        if (parameter.rfind(prefix, 0) != 0) continue;
+        std::string name = parameter.substr(prefix.size());
+        if (name == "ISO-8859-1" || name == "LATIN1") return Charset::Latin1;
+        if (name == "ISO-8859-15" || name == "LATIN-9") return Charset::Latin9;
+        if (name == "WINDOWS-1252" || name == "CP1252") return Charset::Windows1252;
+    }
+    return std::nullopt;
 }
 
 bool HasWord(const std::vector<std::string>& words, std::initializer_list<const char*> any) {
@@ -303,6 +356,8 @@
                 return false;
             }
         }
+        // Only now, because quoted-printable carries the bytes of the declared set.
+        if (std::optional<Charset> charset = CharsetOf(property)) bytes = Utf8Of(*bytes, *charset);
         // VERSION may stand anywhere in the card; End checks that it was seen at all.
         if (property.name == "VERSION") {
             version_ = *bytes;
